Several calculator tests read the captured console text in an awkward way. They count label lengths by hand, do arithmetic on find positions, compare the first and last match to prove that a heading appears once, index a one-element vector for a single number, and fill char buffers to build an answer or a table row. The expectation is hard to see behind this, and a reworded label can silently break an offset. Please make these checks state directly what they look for, keeping the same menu input, expected values and tolerances, with no check weakened.

These tests all do the same thing: they drive a menu with piped input, take the captured text, and look for numbers or headings in it. The looking is written out by hand in several different ways, and each way makes the reader work through string mechanics before the expectation becomes clear. The expectations themselves are sound, so I want to change only how the text is read and built.

The worst case is the Larmor loop in RepeatingItemsRunUntilAnAnswerIsNoNumber. It finds " Larmor frequency: ", then calls strtod at the match position plus 19. The number 19 is the length of that label, counted by hand, and the label itself is written twice in the loop header. If somebody rewords the label in both places and forgets the 19, strtod starts in the wrong spot, and the failure looks like a wrong frequency instead of a wrong offset.

The water check a few lines further down has a different trick. It compares find with rfind to say that " Self-diffusion coefficient of water\n" appears once. That comparison also holds when the text is absent, because both calls then return npos, so a separate Has check has to stand in front of it. Two lines and three copies of the heading express the single fact that the count is one.

The nuclide test and the Einstein menu test do position arithmetic for the same underlying question. The first finds the question twice and cuts the text between the two matches with substr. The second finds a heading, searches for another heading after it, and then searches again from the position plus 1 to show that the first heading does not return. In all four cases the test really wants the stretches of output that start at each appearance of some label.

So I add one helper for that, PiecesFrom, which returns one string per appearance of the label, each running up to the next appearance or to the end of the text. The number of pieces is the number of appearances, and a piece holds what was printed after that appearance. A plain counting function would serve the water check but not the nuclide blocks, and a function returning positions would leave the substr arithmetic in the tests.

Inside PiecesFrom the last piece needs a little care. When no further match exists, next is npos, and next - at is then a very large count. The std::string::substr function clamps the count to the end of the string, so the last piece simply runs to the end and needs no special branch. A text without the label gives an empty vector. The next search starts after the whole label, not one character on, which makes no difference for these labels because they do not overlap themselves in the output.

For single values I add NumberAfter, a thin wrapper that returns the first element of NumbersAfter. NumbersAfter is shared with other tests, takes a count that defaults to 1, and gives NaN when no number follows the label. I keep it as it is, since it is right for reads of several components and lives outside this file. The wrapper only removes the trailing [0], which matters most in the spin simulation test, where eight expectations in a row carry it.

Take the Larmor test with the answers 1, 2, 0.5 and stop. Today the loop collects three values by skipping 19 characters from each match, and the first must be close to 42.5763881. With the new lines PiecesFrom gives three pieces, and NumberAfter reads the first number behind the label in each, so the comparisons are still with 42.5763881, twice that value and half of it. The answer stop still produces no fourth piece, because the size must be 3.

There is one small difference in the failing direction. If a label were printed with no number behind it, strtod returns 0 today, whereas NumberAfter returns NaN. Neither is close to any of the three expected frequencies, so the test fails either way, and NaN says more plainly that nothing was read. I also print the whole text when the count is wrong, which the present assertion on values.size() does not do.

In the nuclide test the first piece is exactly the old substring from the first question to the second. The second piece is slightly narrower than before: it stops at the next question if there is one, instead of running to the end of the output. That is stricter, because a 2H value can no longer be picked up from text after a later question. I ask for at least two pieces, as the present assertion does, and do not fix the total.

The Einstein menu check becomes a count of one plus a Has on the only piece. With the input 6e1, the answer 1 and a key, the heading must appear once and the PH6 title must follow it, which is what the three position checks say now. A repeated heading becomes a fatal failure where it was a non-fatal one, so the NMR checks below it would not run in that case. I accept that, since the test has failed anyway.

The remaining noise is the snprintf buffers. The B1 test formats its intermediate result with %.17g so that no precision is lost when it is fed back, and the table test writes the row format " %.15g\t%.15g\r\n" twice. I move these into Exact and TableRow, each with its own buffer. For x = 1 the Einstein row is a space, 1, a tab, 0.581976706869326 and a CR LF, under the present lines and under the new ones alike. I keep the printf formats because a stream or std::to_string would need extra settings or would drop digits.

Some things I deliberately leave alone. The spin simulation test still compares the positions of two different headings with EXPECT_LT, because their order is precisely what it asserts and positions express that well. In the B1 test the durations still go in through std::to_string: six decimals are enough for 1e-6, 2.5e-5 and 1e-3, and changing what is typed into the menu is not the purpose here.

No new cases are needed, because the tests themselves exercise the helpers. What they must keep pinning down is the three Larmor results, the single water heading, the two nuclide blocks, the table rows for 1, 1.5 and 2, and the eight spin simulation figures with exact equality. The helpers go into the unnamed namespace ahead of the first test, so no other test can come to depend on them, and they need no header beyond those for strings, vectors and snprintf that the file has already.

@@ -32,6 +32,36 @@
   return console.Output();
 }
 
+// The first number printed after the label (NaN when none follows).
+f64 NumberAfter(const std::string& text, const std::string& label) { return NumbersAfter(text, label)[0]; }
+
+// The pieces of the text that begin with the label, one for each of its appearances; what
+// comes before the first is left out.
+std::vector<std::string> PiecesFrom(const std::string& text, const std::string& label) {
+  std::vector<std::string> pieces;
+  size_t at = text.find(label);
+  while (at != std::string::npos) {
+    const size_t next = text.find(label, at + label.size());
+    pieces.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return pieces;
+}
+
+// The value as an answer that loses none of its precision.
+std::string Exact(f64 value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// The row a function table shows for x.
+std::string TableRow(f64 x, f64 value) {
+  char row[64];
+  std::snprintf(row, sizeof row, " %.15g\t%.15g\r\n", x, value);
+  return row;
+}
+
 // ---- Conversions ------------------------------------------------------------------------
 
 TEST(Calculators, ConversionsPrintTheFormulasValue) {
@@ -43,31 +73,26 @@
 TEST(Calculators, TheB1ItemsInvertEachOther) {
   for (const f64 duration : {1e-6, 2.5e-5, 1e-3}) {
     const std::string first = Drive("9ab" + Lines({std::to_string(duration)}));
-    const f64 b1 = NumbersAfter(first, " B1 magnitude: ")[0];
-    char line[64];
-    std::snprintf(line, sizeof line, "%.17g", b1);
-    const std::string second = Drive("9as" + Lines({line}));
-    ExpectClose(NumbersAfter(second, " 1H 90-degrees flip B1 pulse duration: ")[0], duration, second);
+    const f64 b1 = NumberAfter(first, " B1 magnitude: ");
+    const std::string second = Drive("9as" + Lines({Exact(b1)}));
+    ExpectClose(NumberAfter(second, " 1H 90-degrees flip B1 pulse duration: "), duration, second);
   }
 }
 
 // Repeating items ask again after each result until an answer is no number.
 TEST(Calculators, RepeatingItemsRunUntilAnAnswerIsNoNumber) {
   const std::string text = Drive("9at" + Lines({"1", "2", "0.5", "stop"}));
-  std::vector<f64> values;
-  for (size_t at = text.find(" Larmor frequency: "); at != std::string::npos;
-       at = text.find(" Larmor frequency: ", at + 1))
-    values.push_back(std::strtod(text.c_str() + at + 19, nullptr));
-  ASSERT_EQ(values.size(), 3u);
-  ExpectClose(values[0], 42.5763881, "1 T");
-  ExpectClose(values[1], 2 * 42.5763881, "2 T");
-  ExpectClose(values[2], 0.5 * 42.5763881, "0.5 T");
+  const std::string label = " Larmor frequency: ";
+  const auto results = PiecesFrom(text, label);
+  ASSERT_EQ(results.size(), 3u) << text;
+  ExpectClose(NumberAfter(results[0], label), 42.5763881, "1 T");
+  ExpectClose(NumberAfter(results[1], label), 2 * 42.5763881, "2 T");
+  ExpectClose(NumberAfter(results[2], label), 0.5 * 42.5763881, "0.5 T");
   EXPECT_TRUE(Has(text, "\n Wrong input")) << text;
 
   const std::string water = Drive("xd" + Lines({"280", "350", ""}));
-  ExpectClose(NumbersAfter(water, " D(T) = ")[0], 1e-5 * SelfDifCoefWater(280), water);
-  EXPECT_TRUE(Has(water, " Self-diffusion coefficient of water\n"));
-  EXPECT_EQ(water.find(" Self-diffusion coefficient of water\n"), water.rfind(" Self-diffusion coefficient of water\n"));
+  ExpectClose(NumberAfter(water, " D(T) = "), 1e-5 * SelfDifCoefWater(280), water);
+  EXPECT_EQ(PiecesFrom(water, " Self-diffusion coefficient of water\n").size(), 1u) << water;
 }
 
 // Answers that are no number: the handler's own "Wrong input", or nothing where the prompt
@@ -101,12 +126,10 @@
 
 TEST(Calculators, NuclideInfoShowsTheTableUntilAnUnknownName) {
   const std::string text = Drive("9ai" + Lines({"13C", "2H", "Qq"}));
-  const std::string question = "Which nuclide are you interested in?";
-  const size_t first = text.find(question);
-  const size_t second = text.find(question, first + 1);
-  ASSERT_NE(second, std::string::npos) << text;
-  ExpectNuclideBlock(text.substr(first, second - first), "13C");
-  ExpectNuclideBlock(text.substr(second), "2H");
+  const auto asked = PiecesFrom(text, "Which nuclide are you interested in?");
+  ASSERT_GE(asked.size(), 2u) << text;
+  ExpectNuclideBlock(asked[0], "13C");
+  ExpectNuclideBlock(asked[1], "2H");
   EXPECT_TRUE(Has(text, "\n ! Nuclide not found !\n ..........\n")) << text;
   EXPECT_TRUE(Has(text, " Error 13: Missing list item")) << text;
 }
@@ -116,7 +139,7 @@
 TEST(Calculators, VectorItems) {
   std::string text = Drive("4a3a" + Lines({"1 2 3", "0 1 0", "", ""}));
   VECTOR3D e(1, 2, 3), b(0, 1, 0);
-  ExpectClose(NumbersAfter(text, " Energy density = ")[0], rEB2EnergyDensity(&e, &b, kEpsilon0, kMu0), text);
+  ExpectClose(NumberAfter(text, " Energy density = "), rEB2EnergyDensity(&e, &b, kEpsilon0, kMu0), text);
 
   // q v x B with v along x and B along z: -2 along y.
   text = Drive("4a4a" + Lines({"2", "1 0 0", "0 0 0", "0 0 1"}));
@@ -166,16 +189,13 @@
   EXPECT_TRUE(Has(text, "\n Einstein's function: E(x) = x / (e^x - 1)")) << text;
   EXPECT_TRUE(Has(text, "\n x\t\t f(x) \n")) << text;
   for (const f64 x : {1.0, 1.5, 2.0}) {
-    char line[128];
-    std::snprintf(line, sizeof line, " %.15g\t%.15g\r\n", x, rEinstein2(x));
-    EXPECT_TRUE(Has(text, line)) << line << text;
+    const std::string row = TableRow(x, rEinstein2(x));
+    EXPECT_TRUE(Has(text, row)) << row << text;
   }
 
   // A u32 parameter travels with the table: twice the spin, after x.
   const std::string spin = Drive("9bz" + Lines({"t", "2", "0", "1", "2", "3", "1"}));
-  char line[128];
-  std::snprintf(line, sizeof line, " %.15g\t%.15g\r\n", 1.5, rPartiSpin(1.5, 2));
-  EXPECT_TRUE(Has(spin, line)) << spin;
+  EXPECT_TRUE(Has(spin, TableRow(1.5, rPartiSpin(1.5, 2)))) << spin;
 }
 
 // Every menu shows its title and items; the Einstein menu alone returns after one item.
@@ -187,10 +207,9 @@
 
   // The Einstein item, a key for "Hit any key", and PH6 is back on the screen.
   const std::string text = Drive("6e1" + Lines({"1"}) + ".");
-  const size_t einstein = text.find("\n Einstein's functions");
-  ASSERT_NE(einstein, std::string::npos) << text;
-  EXPECT_NE(text.find("\n PH6 Statistical physics (general) ", einstein), std::string::npos) << text;
-  EXPECT_EQ(text.find("\n Einstein's functions", einstein + 1), std::string::npos) << text;
+  const auto einstein = PiecesFrom(text, "\n Einstein's functions");
+  ASSERT_EQ(einstein.size(), 1u) << text;
+  EXPECT_TRUE(Has(einstein[0], "\n PH6 Statistical physics (general) ")) << text;
 
   const std::string nmr = Drive("9a");
   EXPECT_TRUE(Has(nmr, "\n\t NMR Calculator:"));
@@ -213,14 +232,14 @@
   ASSERT_NE(configuration, std::string::npos) << text;
   ASSERT_NE(profile, std::string::npos) << text;
   EXPECT_LT(configuration, profile);
-  EXPECT_EQ(NumbersAfter(text, "\n MaxExecutionTime: ")[0], 600.0);
-  EXPECT_EQ(NumbersAfter(text, "\n MaxNumberOfTransitions: ")[0], 10000000.0);
-  EXPECT_EQ(NumbersAfter(text, "\n MaxManifoldDimension: ")[0], 65535.0);
-  EXPECT_EQ(NumbersAfter(text, "\n TransitionsIntensityThresholdOverride: ")[0], 1e-8);
-  EXPECT_EQ(NumbersAfter(text, "\n Branches: ")[0], 1.0);
-  EXPECT_EQ(NumbersAfter(text, "\n NumberOfStates: ")[0], 8.0);
-  EXPECT_EQ(NumbersAfter(text, "\n LargestManifoldDimension: ")[0], 3.0);  // the manifolds m = +-1/2
-  EXPECT_EQ(NumbersAfter(text, "\n MainTransitions: ")[0], 12.0);          // one spin flips, two stay
+  EXPECT_EQ(NumberAfter(text, "\n MaxExecutionTime: "), 600.0);
+  EXPECT_EQ(NumberAfter(text, "\n MaxNumberOfTransitions: "), 10000000.0);
+  EXPECT_EQ(NumberAfter(text, "\n MaxManifoldDimension: "), 65535.0);
+  EXPECT_EQ(NumberAfter(text, "\n TransitionsIntensityThresholdOverride: "), 1e-8);
+  EXPECT_EQ(NumberAfter(text, "\n Branches: "), 1.0);
+  EXPECT_EQ(NumberAfter(text, "\n NumberOfStates: "), 8.0);
+  EXPECT_EQ(NumberAfter(text, "\n LargestManifoldDimension: "), 3.0);  // the manifolds m = +-1/2
+  EXPECT_EQ(NumberAfter(text, "\n MainTransitions: "), 12.0);          // one spin flips, two stay
   EXPECT_FALSE(Has(text, " Error")) << text;
 }
 
